The route reference tool accepts malformed input as if it were valid. A SHAPE or RADIUS that is not a number is read as 0, trailing characters after a number are ignored, and a SHAPE other than 0 or 1 goes through. In check mode, a lengths line that is not a number is taken as arc length 0, and a missing coordinate in a points line counts as 0, so it can match. A bad SHAPE or RADIUS should be named and answered with the usage, a bad lengths line should stop the check with its line number, and an incomplete point should be a mismatch.

This tool decides whether route_points is right to the bit, so its own reading of input has to be stricter than what it judges. At present it is not. Each number goes through strtol or strtod, and the results are used without asking whether anything was converted. Both functions return 0 when nothing converts, and 0 is a plausible value in every place where it turns up here.

The arguments come first. `shape` is strtol of `argv[2]` with a null end pointer, and `radius` is strtod of `argv[3]`, also with a null end pointer. A SHAPE of `full` therefore becomes 0, which is a valid layout: the half turn. A RADIUS of `0,5` becomes 0, because strtod stops at the comma in the C locale, and `0.5x` becomes 0.5. A SHAPE of 2 is passed on as 2, although the reference knows just two layouts, 0 for the half turn and 1 for the full turn. The run then works on a different route from the one the caller meant, or on none at all.

The lengths line has the same weakness. `s` is strtod of the whole buffer with no end pointer, so a blank line or a stray word gives 0, and the tool compares the point with the reference at arc length 0. If route_points reads the same line as 0 too, which I have not checked, both sides agree on a length that nobody wrote. Even if it does not, the report blames route_points for a fault in the lengths file.

The point line is the most serious case, because it can produce a false pass. The code calls strtod on `out`, then calls it again from where the first call stopped, and asks just that `*end` is the terminator. Suppose the reference point is x = 1 and y = +0, and the output line is `0x1p+0`. The first call gives 1 and stops at the terminator. The second converts nothing, returns 0 and leaves `end` at the terminator. Both SameBits comparisons hold, so `same` is true even though y was never printed. An empty line passes in the same way wherever both reference coordinates are +0.

Testing for the terminator catches trailing text, but it cannot tell a number from no number. That takes comparing the end pointer with the start of each conversion. I put this into a few small parsers in the anonymous namespace: one for a text that is exactly one number, one for the shape, one for the radius and one for a point. The radius and the lengths line share the single-number parser, so they follow the same rule. I keep strtod instead of moving to sscanf, since its end pointer shows directly what was consumed and it already reads the hex form that `%a` writes.

For the shape I compare the long value with 0 and 1 before casting to `int32_t`. An out-of-range argument saturates in strtol and is rejected by that comparison, whereas casting first could wrap a large value into a valid one. For the radius I require a finite value above zero. A NaN, an infinity, a negative number and zero all fail this test. So does text that overflows to infinity or underflows to zero, with no need to look at errno.

A bad argument is a mistake in the call, so it belongs with Usage and its return value of 2. I print which argument was wrong and its text first, then the usage, which now also states what SHAPE and RADIUS may be. The parsing happens before the `lengths` branch opens its file with mode `w`, so a mistyped radius no longer truncates an existing file. With the example above, `full` now prints a line naming SHAPE and exits with 2, where before it went on as shape 0.

A bad lengths line is different, because the command is fine and the data is not. I stop the check there with a message that gives the line number and the text, and return 1, as the neighbouring branch does when the points run out. Counting it as a mismatch would be wrong, since there is no reference point to compare with. I cut the line ending from `in` before parsing, in the same way the loop treats `out`, so files with `\r\n` endings stay acceptable and the message prints cleanly.

NaN needs care, because it is a legitimate length: the loop expects `EInvalidOp` for it. strtod converts `nan` and consumes characters in doing so, so the single-number parser accepts it and `std::isnan(s)` still selects that branch. I therefore must not add a finiteness test to the shared parser; it belongs with the radius alone.

A malformed point stays an ordinary mismatch and goes through the existing fault counter and its report. In the example, `0x1p+0` against (1, +0) now makes the point parser return false, because the second conversion consumes nothing, so `same` is false and the line is reported. A complete line such as `0x1p+0 0x0p+0` still matches, and a line with `-0x0p+0` as y still differs, since SameBits compares the representation.

A test should pin down the return value 2 for shapes `full` and `2` and for radii `0`, `nan` and `0.5x`. It should also check that a blank lengths line ends the run with 1 and its line number, and that a point without its y is counted as differing where the reference's y is +0. Well-formed input should give the same results as before, because the same library conversions produce the values.

@@ -8,6 +8,10 @@
 //   route_reference check SHAPE RADIUS LENGTHS POINTS
 //     holds route_points's output for LENGTHS against the reference, to the
 //     bit; reports the first mismatches and fails on any.
+//
+// SHAPE is 0 or 1 and RADIUS a positive finite number; any other is named,
+// with the usage, and exits with 2. A line of LENGTHS that is not one number
+// ends the check with 1; a line of POINTS short of a coordinate is a mismatch.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,39 @@
 #include "MpfrReference.h"
 
 namespace {
+
+// The parsers below take the whole text or fail: strtod and strtol give 0
+// where nothing converts, which must not pass for a 0 that was written.
+
+// One number, a NaN included.
+bool ParseNumber(const char* text, double& value) {
+  char* end;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// A layout the reference knows: 0 or 1.
+bool ParseShape(const char* text, int32_t& shape) {
+  char* end;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || (value != 0 && value != 1)) return false;
+  shape = static_cast<int32_t>(value);
+  return true;
+}
+
+bool ParseRadius(const char* text, double& radius) {
+  return ParseNumber(text, radius) && std::isfinite(radius) && radius > 0;
+}
+
+// Two numbers, x and y.
+bool ParsePoint(const char* text, Point& p) {
+  char* end;
+  p.x = std::strtod(text, &end);
+  if (end == text) return false;
+  const char* rest = end;
+  p.y = std::strtod(rest, &end);
+  return end != rest && *end == '\0';
+}
 
 std::vector<double> Lengths(int32_t shape, double radius) {
   std::vector<double> out = PlotArcLengths(shape, radius);
@@ -41,7 +78,9 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 int Usage() {
-  std::fputs("usage: route_reference lengths SHAPE RADIUS FILE | check SHAPE RADIUS LENGTHS POINTS\n", stderr);
+  std::fputs("usage: route_reference lengths SHAPE RADIUS FILE | check SHAPE RADIUS LENGTHS POINTS\n"
+             "SHAPE is 0 or 1, RADIUS a positive finite number\n",
+             stderr);
   return 2;
 }
 
@@ -50,8 +89,16 @@
 int main(int argc, char** argv) {
   if (argc < 5) return Usage();
   const std::string mode = argv[1];
-  const int32_t shape = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
-  const double radius = std::strtod(argv[3], nullptr);
+  int32_t shape = 0;
+  if (!ParseShape(argv[2], shape)) {
+    std::fprintf(stderr, "route_reference: bad SHAPE '%s'\n", argv[2]);
+    return Usage();
+  }
+  double radius = 0;
+  if (!ParseRadius(argv[3], radius)) {
+    std::fprintf(stderr, "route_reference: bad RADIUS '%s'\n", argv[3]);
+    return Usage();
+  }
   if (mode == "lengths" && argc == 5) {
     FILE* f = std::fopen(argv[4], "w");
     if (f == nullptr) return 1;
@@ -69,7 +116,12 @@
   long line = 0, faults = 0, arcs = 0;
   while (std::fgets(in, sizeof in, lengths) != nullptr) {
     ++line;
-    const double s = std::strtod(in, nullptr);
+    in[std::strcspn(in, "\r\n")] = '\0';
+    double s;
+    if (!ParseNumber(in, s)) {
+      std::fprintf(stderr, "route_reference: line %ld of the lengths is not a number: '%s'\n", line, in);
+      return 1;
+    }
     if (std::fgets(out, sizeof out, points) == nullptr) {
       std::fprintf(stderr, "route_reference: the points end at line %ld\n", line);
       return 1;
@@ -85,10 +137,8 @@
       char buf[96];
       std::snprintf(buf, sizeof buf, "%a %a", p.x, p.y);
       want = buf;
-      char* end;
-      const double x = std::strtod(out, &end);
-      const double y = std::strtod(end, &end);
-      same = *end == '\0' && SameBits(x, p.x) && SameBits(y, p.y);
+      Point got;
+      same = ParsePoint(out, got) && SameBits(got.x, p.x) && SameBits(got.y, p.y);
       arcs += p.y != radius / 2;
     }
     if (!same && ++faults <= 10)
